In the sound manager tests, a layer that the manager does not have is dereferenced as a null pointer, which can kill the whole test program without saying which layer was absent. A missing layer should be an ordinary test failure that names it, and the remaining volume and mixer checks should still be reported.

Both tests call Volume() directly on the result of getLayerByName. That function returns a shared_ptr, and I know from the program that layer names are matched as exact text, so a renamed or unregistered layer probably comes back as null. Calling Volume() on it is then undefined behaviour, most likely a crash. The run ends there, and neither the layer's name nor the results of later checks reach the report.

In the test with stored volumes I put the three layer names and their expected volumes in a small table and look up each layer before reading it. A null result is recorded with ADD_FAILURE and the loop continues, because the other layers and the mixer comparison after them do not depend on the missing one. ASSERT_TRUE would be shorter, but it would leave the test at the first missing layer and hide those results. In the test without bound settings the volume is the last check, so ASSERT_TRUE is enough there.

Suppose the manager has no "VOICE" layer. At present the "SFX" check compares with 0.3f, and then the "VOICE" line dereferences null, so "BACKGROUND" and the mixer are probably never checked. With the table, the report says "no layer named VOICE", "BACKGROUND" is still compared with 0.2f, and the mixer is still compared with "Master". If "VOICE" exists but has volume 0.3f, the comparison with 0.6f fails as it does today. Since the checked expression in the loop no longer contains the name, I add the name to that failure message.

The expected values stay at 0.3f, 0.6f and 0.2f in the first test and 1.0f in the second, so a manager that satisfies the present checks satisfies the new ones too. I keep the second test to "SFX", because its purpose is the untouched default volume and not the set of layers. The tests need no new include, since the null checks use only the returned pointer and GoogleTest macros.

@@ -236,9 +236,20 @@
     console_.clear();
     const auto manager = Sound::SoundManager::getInstance();
     EXPECT_EQ(console_.count("Sound Manager recreated aplying volume!"), 1u);
-    EXPECT_FLOAT_EQ(manager->getLayerByName("SFX")->Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(manager->getLayerByName("VOICE")->Volume(), 0.6f);
-    EXPECT_FLOAT_EQ(manager->getLayerByName("BACKGROUND")->Volume(), 0.2f);
+    struct Case {
+        const char* layer;
+        float volume;
+    };
+    const Case cases[] = {{"SFX", 0.3f}, {"VOICE", 0.6f}, {"BACKGROUND", 0.2f}};
+    for (const Case& c : cases) {
+        const auto layer = manager->getLayerByName(c.layer);
+        // A missing layer is reported by name, and the other layers and the mixer are still checked.
+        if (!layer) {
+            ADD_FAILURE() << "no layer named " << c.layer;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(layer->Volume(), c.volume) << c.layer;
+    }
     EXPECT_EQ(Sound::SoundManager::mixer(), engine::AudioMixerGroup::named("Master"));
 }
 
@@ -248,7 +259,9 @@
     loadConfig(completeConfig());
     const auto manager = Sound::SoundManager::getInstance();
     EXPECT_TRUE(console_.contains("Sound Manager recreated aplying volume!"));
-    EXPECT_FLOAT_EQ(manager->getLayerByName("SFX")->Volume(), 1.0f);
+    const auto layer = manager->getLayerByName("SFX");
+    ASSERT_TRUE(layer) << "no layer named SFX";
+    EXPECT_FLOAT_EQ(layer->Volume(), 1.0f);
 }
 
 // The value is trimmed and then compared with "undefined" regardless of case; a match means no
